The refusal checks in the robot tests can pass although the robot has already acted. A read-only editor ignores keys anyway, so its empty text does not show that the refusal came before any typing. A combo box with nothing selected cannot show that a refused choice left the selection alone. A refused action should count as correct only if no click, key press or value change reached the fixture's handlers for it, and existing content should survive. Typing and choosing that the robot accepts should be checked too, so that the refusals mean something.

ExpectRefused is where the weakness starts. It runs the action, and if a TRobotError arrives whose text contains the fragment, it is satisfied. It says nothing about what happened before the throw. A robot that first sends its events to the widget and only then notices that the user could not act would pass the helper, although the point of a refusal is that nothing happens.

The test bodies try to close that gap by looking at the control afterwards, but the states they start from hide the fault. The comment beside the edtSymbol check claims that the empty text proves the refusal comes before any key is typed. That does not follow, because a read-only Qt line editor drops typed characters itself. Suppose the robot sends "X" to edtSymbol and then throws the read-only error. Text() is still "", the comparison with "" holds, and the test passes.

The combo box has the same problem in another form. The refused Choose of "Level 3" is followed by a check that ItemIndex() is -1, but -1 is also the value before the call. A robot that clears the selection while looking for the item and then throws would leave -1 as well. The disabled edtPrice has no check on its value after the refusal at all.

So I want evidence that does not depend on the widget accepting the input. TControl has OnKeyPress, which reports a key press with the character typed, and the editors and the combo box have OnChange. I count both in the fixture next to Clicks. The key counter is the one that matters for the read-only editor, because OnChange would stay silent there just as the text does. OnKeyPress probably runs from an event filter, before the widget decides to ignore the key; the program's form code should confirm that, but the new checks hold either way.

The comparison belongs in ExpectRefused and not in each test. The helper reads Clicks, Keys and Changes before the action and compares them once the TRobotError is handled, so a refusal that goes through it gets the same proof without the test having to remember it. I compare with the values read at entry and not with zero, because tests may prepare a control from code between refusals, and SetText, SetValue and SetItemIndex fire OnChange too. With the misbehaving robot above, and assuming the key press reaches OnKeyPress, Keys goes from 0 to 1 and the new comparison fails where the old test passes.

I considered only giving the controls non-empty content and leaving the helper alone. That would catch a cleared combo box, but a read-only editor holding "ABC" still holds "ABC" after a swallowed key, so the text would again prove nothing about the order. Content and counters answer different questions, and I use both. The existing checks for "" and -1 stay, since an empty control is a valid case of its own; I correct only the comment that draws too much from the empty text.

For the content cases, edtSymbol gets "ABC" and must still hold "ABC" after the second refused Type. Price gets 5 before it is disabled and must still read 5. Level gets index 0, and the refused Choose must leave it at 0. With the robot that clears the selection first, the present check sees -1 and passes, while the new check expects 0, sees -1 and fails.

Counters that never move would also satisfy comparisons for equality, so the handlers need a case in which they do run. Typing "XY" into edtSymbol while it holds "ABC" should leave "XY", because Type is declared to select the whole content and replace it. Typing "12" into edtPrice should give the value 12. Choosing "Level 2" should give index 1 and that text. These cases pin down the accepted side of Type and Choose, and they show that Keys and Changes really count.

In those accepted cases I ask only that the counters are above zero. Type may select the content with a key press of its own, a spin editor has an inner line edit whose key presses count as the control's, and OnChange fires on each edit. An exact number would tie the test to how the robot sends its events, which is not what a user of it relies on. I reset both counters after SetText and again between the two editors, so that each result comes from the typing just done.

The fixture wires the change handlers after SetItems, so filling the combo box is not counted. The key handlers leave the character as it is, because setting it to 0 would swallow the key and break the typing tests. The description at the top of the file speaks of a click counter alone, so it has to mention the counting of keys and changes as well. The robot and the toolkit need no change.

@@ -2,8 +2,9 @@
  * Checks the robot that drives a form as a person would. It finds controls by name, and it refuses
  * with a TRobotError naming the control and form when a user could not act: hidden, disabled,
  * read-only, an unknown item or control, or a form that is not showing. Otherwise it clicks, types
- * or presses Enter for real. The fixture's constructor wires a click counter, fills the combo box
- * and shows the form, so every test starts on screen.
+ * or presses Enter for real. The fixture's constructor fills the combo box, wires counters for
+ * clicks, key presses and changes, and shows the form, so every test starts on screen. A refusal
+ * must leave the counters alone: the robot has to look before it acts.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,40 @@
   ui::TComboBox* Level = Dialog.Frame.Make<ui::TComboBox>("cmbIOWSLevel");
   // Counts OnClick calls, so refusal tests can prove that no click reached the handler.
   int Clicks = 0;
+  // Counts key presses in the two editors, also those that a read-only editor would ignore.
+  int Keys = 0;
+  // Counts OnChange calls of the editors and the combo box, those made from code included.
+  int Changes = 0;
 
   RobotTest() {
     Ok->OnClick = [this] { ++Clicks; };
     Level->SetItems({"Level 1", "Level 2"});
+    const auto pressed = [this](char&) { ++Keys; };
+    Symbol->OnKeyPress = pressed;
+    Price->OnKeyPress = pressed;
+    const auto changed = [this] { ++Changes; };
+    Symbol->OnChange = changed;
+    Price->OnChange = changed;
+    Level->OnChange = changed;
     Dialog.Form.Show();
   }
 
-  // Passes only if the action throws TRobotError and its text contains the fragment. A normal
-  // return is recorded as a failure and the test goes on; any other exception type propagates.
+  // Passes only if the action throws TRobotError, its text contains the fragment and no click, key
+  // press or change was counted on the way. A normal return is recorded as a failure and the test
+  // goes on; any other exception type propagates.
   void ExpectRefused(const std::function<void()>& action, const std::string& fragment) {
+    const int clicks = Clicks;
+    const int keys = Keys;
+    const int changes = Changes;
     try {
       action();
       ADD_FAILURE() << "not refused: " << fragment;
     } catch (const ui::TRobotError& e) {
       EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+    EXPECT_EQ(Clicks, clicks) << "clicked all the same: " << fragment;
+    EXPECT_EQ(Keys, keys) << "typed all the same: " << fragment;
+    EXPECT_EQ(Changes, changes) << "changed all the same: " << fragment;
   }
 };
 
@@ -51,13 +70,23 @@
   Symbol->SetReadOnly(true);
   ExpectRefused([&] { robot.Type("edtSymbol", "X"); },
                 "\"edtSymbol\" in form \"TestForm\": it is read-only");
-  // The text is still empty, so the refusal comes before any key is typed.
+  // A read-only editor ignores keys, so the text alone does not show that none was typed; the key
+  // count in ExpectRefused is there for that.
   EXPECT_EQ(Symbol->Text(), "");
+  Symbol->SetText("ABC");
+  ExpectRefused([&] { robot.Type("edtSymbol", "X"); }, "it is read-only");
+  EXPECT_EQ(Symbol->Text(), "ABC");
+  Price->SetValue(5);
   Price->SetEnabled(false);
   ExpectRefused([&] { robot.Type("edtPrice", "1"); }, "it is disabled");
+  EXPECT_EQ(Price->Value(), 5);
   ExpectRefused([&] { robot.Choose("cmbIOWSLevel", "Level 3"); }, "has no item \"Level 3\"");
   // -1 means no selection: the refused Choose selected nothing.
   EXPECT_EQ(Level->ItemIndex(), -1);
+  // Nor does it drop a selection made before.
+  Level->SetItemIndex(0);
+  ExpectRefused([&] { robot.Choose("cmbIOWSLevel", "Level 3"); }, "has no item \"Level 3\"");
+  EXPECT_EQ(Level->ItemIndex(), 0);
   ExpectRefused([&] { robot.Click("btnNope"); }, "form \"TestForm\" has no control \"btnNope\"");
 }
 
@@ -70,6 +99,30 @@
   ui::TRobot(&Dialog.Form).Click("btnOK");
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(Ok->Focused());  // a click moves the focus, as it does for a person
+}
+
+// The accepted actions also show that the counters ExpectRefused relies on do count.
+TEST_F(RobotTest, TypesOverTheContentOfAnEditor) {
+  ui::TRobot robot(&Dialog.Form);
+  Symbol->SetText("ABC");
+  Keys = Changes = 0;  // SetText fires OnChange too
+  robot.Type("edtSymbol", "XY");
+  EXPECT_EQ(Symbol->Text(), "XY");
+  EXPECT_GT(Keys, 0);
+  EXPECT_GT(Changes, 0);
+
+  Keys = Changes = 0;
+  robot.Type("edtPrice", "12");
+  EXPECT_EQ(Price->Value(), 12);
+  EXPECT_GT(Keys, 0);
+  EXPECT_GT(Changes, 0);
+}
+
+TEST_F(RobotTest, ChoosesAnItemByItsText) {
+  ui::TRobot(&Dialog.Form).Choose("cmbIOWSLevel", "Level 2");
+  EXPECT_EQ(Level->ItemIndex(), 1);
+  EXPECT_EQ(Level->Text(), "Level 2");
+  EXPECT_GT(Changes, 0);
 }
 
 TEST_F(RobotTest, EnterPressesTheFocusedButton) {
